QwtPlotter spells out the same curve handling twice. The named curves and the single curve each build their own solid, zero-width line pen and set the line style, but the reason for the zero width is explained for the named curves only. The detach and delete sequence is likewise repeated in the destructor and in removeSingleCurve. A later change to how curves look or are released could easily reach one kind and miss the other. Please give each of these steps a single definition in this source file, with colours, titles, legend entries and deletion order staying as they are.

QwtPlotter handles two kinds of curve, the named ones from addCurve and the single one from makeSingleCurve, and both are set up in nearly the same way. Each function creates a QwtPlotCurve, gives it a QPen made from a QBrush, a width of 0.0 and Qt::SolidLine, and then sets the style QwtPlotCurve::Lines. The real differences are the title and the colour. The release is repeated too: the destructor's loop and removeSingleCurve each call detach and then delete.

None of this is wrong today, but the two kinds agree only because the same calls are written out twice. The comment that width 0 gives a cosmetic pen, one pixel wide at any scale, stands in addCurve alone, so someone reading makeSingleCurve sees a bare 0.0 with no explanation. If the pen width or the line style changes in one function, nothing points to the other one.

I want two small functions in an unnamed namespace. newLineCurve takes a name and a QColor and returns a curve with its pen and style set, and detachAndDelete takes a curve, detaches it and deletes it. Neither needs any state of QwtPlotter, so free functions fit better than private members, and the class declaration can stay untouched. The comment on the cosmetic pen moves into newLineCurve, where it explains the width for both kinds of curve.

I considered letting newLineCurve attach the curve as well, since both callers do that next. However, addCurve sets LegendShowLine between setStyle and attach, so attaching inside the helper would move that call to after the attachment. The plot probably refreshes its legend when an item is attached, and I do not want to change the order of those steps for the sake of one shorter line. The legend attribute stays in addCurve too, because makeSingleCurve does not set it, and sharing it would alter the single curve's legend entry.

For a named curve, take addCurve with the name "A" on a fresh plot. The present lines construct the curve with the title "A" and a solid pen of width 0.0 in colours_.value(0), which is black, as the comment on the wrapping index says of the first curve. Under the new lines newLineCurve receives "A" and that same QColor and builds an equal pen and style. After that come the legend attribute, the attachment and the step of colourIndex_ to 1, exactly as before.

For the single curve, makeSingleCurve now constructs QwtPlotCurve without an argument and makes the brush straight from Qt::darkGreen. The new call passes QString() and Qt::darkGreen, so the title is still empty, and the global colour is converted to a QColor before the brush is made. The resulting pen is the same solid dark green one with width 0.0. The call to removeSingleCurve still comes first, so a repeated makeSingleCurve replaces the curve as it does now.

On the release side, detachAndDelete keeps the order of detach before delete. The destructor relies on the curves being detached while the plot still exists, and its comment says so; that comment stays true. The null check stays in removeSingleCurve, which can be called when there is no single curve, and so does the assignment of nullptr, because makeSingleCurve or the destructor may call the function again later. The destructor's loop needs neither step, so I leave both out of the helper and let it require a valid curve.

No caller has to change, since the public functions keep their signatures and effects. The cell plotter creates and removes its single curve through makeSingleCurve and removeSingleCurve as before. A useful test would add a named curve and check its title, its pen's colour, width and style, and the LegendShowLine attribute. It would then check that the single curve has an empty title and a dark green pen of width 0 with the same line style, and that singleCurve() is null after removal, including when removeSingleCurve is called twice. Destroying a plot that still holds both kinds of curve would cover the shared release.

@@ -23,6 +23,26 @@
 #include <qwt_scale_engine.h>
 #include <qwt_text.h>
 
+namespace {
+
+// A new curve with the look that the named curves and the single curve share: a solid line in the
+// given colour. The caller attaches it to the plot.
+QwtPlotCurve* newLineCurve(const QString& name, const QColor& colour) {
+  auto* curve = new QwtPlotCurve(name);
+  // Width 0 gives a cosmetic pen, one pixel wide at any scale.
+  curve->setPen(QPen(QBrush(colour), 0.0, Qt::SolidLine));
+  curve->setStyle(QwtPlotCurve::Lines);
+  return curve;
+}
+
+// Takes the curve off its plot before deleting it. The curve must not be null.
+void detachAndDelete(QwtPlotCurve* curve) {
+  curve->detach();
+  delete curve;
+}
+
+}  // namespace
+
 SNZoomer::SNZoomer(QWidget* canvas) : QwtPlotZoomer(canvas, true) {}
 
 SNZoomer::~SNZoomer() = default;
@@ -67,10 +87,7 @@
   removeSingleCurve();
   // The curves are detached while the plot still exists, so the base class, which deletes the
   // items still attached to it, does not meet them again.
-  for (QwtPlotCurve* curve : curves_) {
-    curve->detach();
-    delete curve;
-  }
+  for (QwtPlotCurve* curve : curves_) detachAndDelete(curve);
 }
 
 void QwtPlotter::setAxisTitles(const QString& x, const QString& y) {
@@ -84,10 +101,7 @@
 
 void QwtPlotter::addCurve(QwtSeriesData<QPointF>* series, const QString& name) {
   // The curve's title is its legend entry; the legend shows its pen as a line.
-  auto* curve = new QwtPlotCurve(name);
-  // Width 0 gives a cosmetic pen, one pixel wide at any scale.
-  curve->setPen(QPen(QBrush(colours_.value(colourIndex_)), 0.0, Qt::SolidLine));
-  curve->setStyle(QwtPlotCurve::Lines);
+  QwtPlotCurve* curve = newLineCurve(name, colours_.value(colourIndex_));
   curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
   curve->attach(this);
   // The index wraps after 4, so a sixth curve is black like the first.
@@ -200,16 +214,13 @@
   // Calling this again replaces the curve, which stays empty until setSingleCurveRawData is
   // called.
   removeSingleCurve();
-  singleCurve_ = new QwtPlotCurve;
-  singleCurve_->setPen(QPen(QBrush(Qt::darkGreen), 0.0, Qt::SolidLine));
-  singleCurve_->setStyle(QwtPlotCurve::Lines);
+  singleCurve_ = newLineCurve(QString(), Qt::darkGreen);
   singleCurve_->attach(this);
 }
 
 void QwtPlotter::removeSingleCurve() {
   if (!singleCurve_) return;
-  singleCurve_->detach();
-  delete singleCurve_;
+  detachAndDelete(singleCurve_);
   singleCurve_ = nullptr;
 }
 
